When the callback given to SHBrowseForFolderA throws, the browser window is never destroyed. It stays in the headless window table, and later window lookups still report it. The function is also hard to follow, because one body handles the scripted answer, the window, the callback calls, the item list and the display name, while the code that undoes the item list sits in the shell allocator.

Please make the browser window go away however the call ends, and split the work into pieces that can be read separately. Browses whose callback returns normally must give the same results, callback messages and display names as today.

SHBrowseForFolderA owns a temporary window. It fills in a Window of kind FolderBrowser, passes it to AddWindow, keeps the handle in browser, and calls DestroyWindow(browser) just before it returns. Between these two points it runs code that it does not control, because lpbi->lpfn is called once with BFFM_INITIALIZED and, for a non-cancel answer, once more with BFFM_SELCHANGED.

That is the cause of the problem. The DestroyWindow call is an ordinary statement near the end of the function, so it runs only when control reaches it. If the callback throws, the stack unwinds past it. The table owns its windows, so nothing else in the function removes this one, and headless::AllWindows would go on listing a "#32770" window that belongs to no running browse until its owner is destroyed or headless::Reset runs. This stand-in mostly serves tests and the console host, where a later check on live windows would then fail for a reason far from its cause.

Take a browse with one queued choice, "C:\\data\\maps", and a callback that throws on BFFM_INITIALIZED. Under the present lines the answer is popped, the window is added, the exception leaves the function, and the window remains. Under the new lines the answer is popped in the same way and the window is added, but the exception destroys it on the way out. The caller still receives the exception, because I do not catch it.

The obvious small fix is a try block around the callback calls that destroys the window and rethrows. I decide against it, because the cleanup would then exist twice, and every later statement that can throw would have to sit inside the block as well. The display name, for example, is built as a std::string and can fail to allocate. An object whose destructor destroys the window covers all of these paths with one statement.

So I introduce a small class, FolderBrowserWindow. Its constructor does what the window block does now, with the same class name, title, style, owner rule and record index. Its destructor calls DestroyWindow. It is not copyable, because two objects holding one handle would both try to destroy it.

The two callback calls belong to the same object. Both test lpfn for null, and both pass the browser handle first and lpbi->lParam last, so a Notify method can hold that shared part and take only the message and its parameter. The class keeps a reference to the caller's BROWSEINFOA instead of copying the two fields. The present code reads lpfn and lParam afresh for each call, so a callback that changes the structure between the two messages is honoured today, and the reference preserves that.

The item list is the other thing with a lifetime, and its two halves are far apart. The browser makes it with new and inserts it into itemLists, while ShellAllocator::Free finds it there, erases it and deletes it. Whoever changes one half has to know about the other. I put both into a pair of neighbouring functions, HandOutItemList and TakeBackItemList, so that the rule about registration is stated in one place.

Free then becomes short. After its null check it asks TakeBackItemList, which returns true when the pointer was a registered list and has been deleted. Otherwise the pointer goes to std::free, as it does now. HandOutItemList holds the new item in a unique_ptr until the insertion has succeeded, so a failed insertion no longer loses it.

Two smaller steps also move out of the function. TakeFolderAnswer gives the front of folderAnswers and pops it, or gives Cancel with an empty path when the queue is empty. LastPathComponent contains the search for either kind of slash. For "C:\\data\\maps" it finds the second backslash and gives "maps", and for "C:\\data\\" it gives an empty name. The present lines give the same two values.

The order of events matters, because a callback can observe it. The answer is still taken before the window exists, so a callback that queues another answer during BFFM_INITIALIZED affects a later browse and not this one. The selected item still lives on the stack during BFFM_SELCHANGED, and the heap copy is still made after that call. The chosen flag and the display name follow, and the window is destroyed last. The return value is already set when the destructor runs, so the caller gets the same pointer.

Nested browses also work as before. The index into folderBrowses is kept rather than a reference, since a callback may start another browse and move the vector's elements, and I leave that alone. Each nested call has its own FolderBrowserWindow, so the inner window is destroyed before control returns to the outer callback. If an exception crosses both levels, both windows go, the inner one first.

There is one consequence of using a destructor that I accept. Destructors are noexcept by default, so an exception thrown out of DestroyWindow itself would now end the process, where today it would reach the caller. This needs a callback that creates a window owned by the browser whose dialog procedure throws while it is being destroyed. That seems too unlikely to justify a destructor that may throw, which would be dangerous during unwinding anyway.

On the callers' side, the exporter panel gets its allocator first, calls SHBrowseForFolderA, and later passes the result to Free. Its callback reads the path from the BFFM_SELCHANGED parameter through SHGetPathFromIDListA. None of this needs to change, because signatures, message order and item ownership stay as they are. The file also starts to use unique_ptr, std::move and std::pair more directly, so I include memory, string and utility explicitly.

A test should pin down the throwing callback for both messages. After a throw on BFFM_INITIALIZED and after one on BFFM_SELCHANGED, AllWindows should hold no browser window and OutstandingItemLists should be 0, since the list is made only after the second message. The answer should count as used, so that with two queued choices the next browse gets the second one. The normal path deserves a check beside these: choosing "C:\\data\\maps" gives the display name "maps" and one outstanding list, and Free brings that count back to 0.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/headless_state.h"
 
@@ -11,12 +14,34 @@
 
 using headless::detail::FolderAnswer;
 using headless::detail::GetState;
+using headless::detail::Kind;
+using headless::detail::Window;
 
 // The module handle GetModuleHandleA(NULL) gives: the host program's image.
 HMODULE MainModule() {
     // Every call returns the same fixed handle value, so GetModuleHandleA(NULL) and the
     // null-instance fallback in LoadStringA name the same module in ModuleResources.
     return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
+}
+
+// Makes the heap copy of an item that the folder browser returns. The copy is registered in
+// itemLists, which is how TakeBackItemList recognises it later.
+_ITEMIDLIST* HandOutItemList(const _ITEMIDLIST& item) {
+    // Owned here until the registration has succeeded.
+    auto copy = std::make_unique<_ITEMIDLIST>(item);
+    GetState().itemLists.insert(copy.get());
+    return copy.release();
+}
+
+// The counterpart of HandOutItemList: unregisters and deletes an item list. Returns false, and
+// leaves the memory alone, when pv is not a registered item list.
+bool TakeBackItemList(void* pv) {
+    auto& lists = GetState().itemLists;
+    auto it = lists.find(static_cast<const _ITEMIDLIST*>(pv));
+    if (it == lists.end()) return false;
+    lists.erase(it);
+    delete static_cast<_ITEMIDLIST*>(pv);
+    return true;
 }
 
 // The shell allocator: frees item lists of the folder browser and memory it
@@ -30,13 +55,7 @@
     // one item list twice only deletes it once, since the first call erases it from the set.
     void Free(void* pv) override {
         if (pv == nullptr) return;
-        auto& lists = GetState().itemLists;
-        auto it = lists.find(static_cast<const _ITEMIDLIST*>(pv));
-        if (it != lists.end()) {
-            lists.erase(it);
-            delete static_cast<_ITEMIDLIST*>(pv);
-            return;
-        }
+        if (TakeBackItemList(pv)) return;
         std::free(pv);
     }
     // The count lives in the shared state rather than the object, so tests can read how many
@@ -66,6 +85,58 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
+
+// The part of a path after its last slash of either kind; e.g. "C:\\data\\maps" gives "maps", and
+// a path ending in a slash gives an empty name.
+std::string LastPathComponent(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the next scripted answer off the queue. Answers are used first in, first out; with none
+// queued the browse counts as cancelled.
+std::pair<FolderAnswer, std::string> TakeFolderAnswer() {
+    auto& answers = GetState().folderAnswers;
+    if (answers.empty()) return {FolderAnswer::Cancel, ""};
+    std::pair<FolderAnswer, std::string> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The window of one running folder browser, together with the caller's callback. The window exists
+// as long as this object, so it is also destroyed when the callback throws.
+class FolderBrowserWindow {
+public:
+    // Keeps a reference to info, which must outlive this object. browseRecord is the index of the
+    // browse in folderBrowses.
+    FolderBrowserWindow(const BROWSEINFOA& info, const std::string& title, size_t browseRecord)
+        : info_(info) {
+        auto window = std::make_unique<Window>();
+        window->kind = Kind::FolderBrowser;
+        window->className = "#32770";
+        window->text = title;
+        window->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+        // An owner handle that names no existing window is dropped, so the browser window is then
+        // unowned.
+        window->owner =
+            headless::detail::Find(info.hwndOwner) != nullptr ? info.hwndOwner : nullptr;
+        window->browseRecord = browseRecord;
+        handle_ = headless::detail::AddWindow(std::move(window));
+    }
+    ~FolderBrowserWindow() { DestroyWindow(handle_); }
+
+    FolderBrowserWindow(const FolderBrowserWindow&) = delete;
+    FolderBrowserWindow& operator=(const FolderBrowserWindow&) = delete;
+
+    // Sends one BFFM_ message to the caller's callback, if there is one.
+    void Notify(UINT message, LPARAM param) const {
+        if (info_.lpfn != nullptr) info_.lpfn(handle_, message, param, info_.lParam);
+    }
+
+private:
+    const BROWSEINFOA& info_;
+    HWND handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -150,7 +221,9 @@
 }
 
 // Runs the scripted browser: BFFM_INITIALIZED, then for a chosen item
-// BFFM_SELCHANGED; returns a new item list or null when cancelled.
+// BFFM_SELCHANGED; returns a new item list or null when cancelled. An
+// exception from the callback reaches the caller, with the browser window
+// destroyed and no item list handed out.
 PIDLIST_ABSOLUTE SHBrowseForFolderA(LPBROWSEINFOA lpbi) {
     if (lpbi == nullptr) return nullptr;
     auto& s = GetState();
@@ -164,51 +237,28 @@
     // The index is kept instead of a reference because callbacks may start further browses, and a
     // push_back can move the vector's elements.
     const size_t index = s.folderBrowses.size() - 1;
-    std::pair<FolderAnswer, std::string> answer{FolderAnswer::Cancel, ""};
-    // Answers are used first in, first out; with none queued the browse counts as cancelled.
-    if (!s.folderAnswers.empty()) {
-        answer = s.folderAnswers.front();
-        s.folderAnswers.pop_front();
-    }
-    auto window = std::make_unique<headless::detail::Window>();
-    window->kind = headless::detail::Kind::FolderBrowser;
-    window->className = "#32770";
-    window->text = record.title;
-    window->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    // An owner handle that names no existing window is dropped, so the browser window is then
-    // unowned.
-    window->owner = headless::detail::Find(lpbi->hwndOwner) != nullptr ? lpbi->hwndOwner : nullptr;
-    window->browseRecord = index;
-    const HWND browser = headless::detail::AddWindow(std::move(window));
-    // The callback sees the browser window, which is destroyed again before this function returns.
-    if (lpbi->lpfn != nullptr) lpbi->lpfn(browser, BFFM_INITIALIZED, 0, lpbi->lParam);
+    // Taken before the callback runs, so answers it queues are for later browses.
+    const std::pair<FolderAnswer, std::string> answer = TakeFolderAnswer();
+    const FolderBrowserWindow browser(*lpbi, record.title, index);
+    browser.Notify(BFFM_INITIALIZED, 0);
     _ITEMIDLIST* result = nullptr;
     if (answer.first != FolderAnswer::Cancel) {
         // Only a Choose answer gives an item with a path; any other non-cancel answer selects an
         // item that SHGetPathFromIDListA rejects.
         _ITEMIDLIST selected{answer.second, answer.first == FolderAnswer::Choose};
-        if (lpbi->lpfn != nullptr) {
-            // The callback gets a pointer to a stack item, valid only during the call; the caller
-            // gets a heap copy made afterwards.
-            lpbi->lpfn(browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&selected), lpbi->lParam);
-        }
-        result = new _ITEMIDLIST(selected);
-        // Registering the item lets the shell allocator's Free recognise and delete it.
-        GetState().itemLists.insert(result);
+        // The callback gets a pointer to a stack item, valid only during the call; the caller gets
+        // a heap copy made afterwards.
+        browser.Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&selected));
+        result = HandOutItemList(selected);
         GetState().folderBrowses[index].chosen = true;
         if (lpbi->pszDisplayName != nullptr) {
-            // The display name is the last path component after either slash kind; e.g.
-            // "C:\\data\\maps" gives "maps", and a path ending in a slash gives an empty name.
-            const size_t slash = selected.path.find_last_of("/\\");
-            const std::string name =
-                slash == std::string::npos ? selected.path : selected.path.substr(slash + 1);
+            const std::string name = LastPathComponent(selected.path);
             // The display-name buffer must hold MAX_PATH characters, as the copy assumes that
             // size.
             CopyBounded(name, lpbi->pszDisplayName, MAX_PATH);
         }
     }
-    // The browser window is destroyed on both the cancel and the chosen path.
-    DestroyWindow(browser);
+    // The destructor of browser destroys the window on both the cancel and the chosen path.
     return result;
 }
 
